The member reader should decode in spans where the data allow it, and a squeezed member's end code should be final. Today every decoded byte passes singly through the run and method checks, even for stored members and long runs. Worse, when the end code arrives before the header's original size is reached, a later call to next_decoded_byte carries on into the bits after it and can return bytes the member never held, which also enter the CRC. After the end code the reader must keep returning -1. Output and CRC otherwise stay the same.

The reader hands out bytes one at a time, but it already produces them in chunks: when chunk_pos reaches chunk_count, next_decoded_byte loops over decode_byte until the chunk is full, r.left is zero or decode_byte returns -1. The chunk exists so that crc16_update can take a block at a time. The decoding beneath it still works on single bytes, and the way the two layers meet hides a mistake about the end of a member.

The mistake concerns the end symbol. next_squeezed_symbol returns -1 for END_LEAF and leaves budget, available, bits and bit_count as they are. If the chunk already holds some bytes, next_decoded_byte delivers them and forgets that the loop stopped on -1. When those bytes are used up, it calls decode_byte again, and decoding resumes on the bits just after the end symbol.

Here is a case I can work out by hand. Take a squeezed member with one tree node, where bit 0 is the leaf for 'A' and bit 1 is the end symbol. The header gives an original size of 10, and the code data are the single byte 0x02. The next bit to use is in bit 0, so the codes read 'A', then the end symbol, then six zero bits of padding.

Under the present lines the first call stores 'A' in the chunk, meets the end symbol and returns 'A', with r.left at 9. The second call finds the chunk empty and decodes the six padding bits as six more 'A's. The caller gets seven bytes before -1, and r.crc covers all seven. Under the new lines it gets one 'A', then -1, and r.crc covers that one byte.

The other kinds of end do not have this problem. When the file or the budget runs out, next_raw_byte has nothing available and a budget of zero, so it returns -1 again on the next call. The original size is also final, because r.left stays at zero. Only the end symbol can be passed, and only when it comes before the original size has been reached, so a well-formed member whose sizes agree never shows the fault.

It matters to callers because they do not all stop at the first -1. The path map code drains the reader with a loop that calls next_decoded_byte until it is negative, presumably to bring the CRC to the member's end. If an earlier read has already seen -1, such a loop can start decoding again. The header describes -1 as the member's end, and that should hold for every later call too.

I make the end symbol spend the input: budget, available, bits and bit_count all become zero at the point where END_LEAF is recognised. This puts the reader in the state it reaches when the data run out, so no new field is needed and MemberReader keeps its layout. With no bits and no raw bytes, the next lookup should fail as it does for a truncated code, since no code is shorter than one bit. That check is in the middle of next_squeezed_symbol and stays as it is.

Setting r.left to zero would also stop next_decoded_byte. I prefer not to, because left then no longer says how far the member fell short of its original size, and another file may look at it. Clearing the budget has a precedent: the failed read in next_raw_byte already does exactly that to make an ending permanent.

For the spans, the refill moves out of next_raw_byte into refill_buffer, which copy_raw_bytes can share. copy_raw_bytes copies whatever the buffer holds, refills when it is empty, and returns a short count only when the data end. A stored member's chunk then comes from a few memcpy calls. The refill happens only when another byte is wanted and none is available, so the sequence of dos.read_file calls stays the same.

read_tree gets simpler as well. It now reads the two bytes of the node count and the four bytes of each node with loops that check each byte. Both loops become one copy_raw_bytes call compared with the expected length, and a tree that is cut off still makes read_tree return false.

decode_byte becomes expand_runs, which fills a given number of bytes for packed and squeezed members. The present code sets r.repeat to count - 2, because it returns one copy at once. The new code sets it to copies - 1 and lets the top of the loop write all owed copies with one memset. A count of 1 gives a repeat of zero, so nothing is added, and a count of 0 falls through to store RUN_MARKER itself and make it r.last, as before.

Runs that cross a chunk need care. Take packed data 'a', 0x90, 200, 'b', 0x90, 200, with an original size of 400. The first chunk gets 'a' and 199 copies, then 'b' and 55 copies, which makes 256 bytes and leaves r.repeat at 144. The second chunk asks for 144 bytes, the value of r.left, and takes them all from the owed run. The present lines give the same 400 bytes, but each copy needs its own call to decode_byte.

The chunk size asked for is the smaller of r.left and MEMBER_READER_CHUNK_SIZE. A run longer than the original size is therefore still cut at that size, and a zero r.left asks for zero bytes, decodes nothing and yields -1. The choice between stored and run-length data is now made once per chunk, so next_symbol serves only the two run-length methods.

A test should pin down the 0x02 example: one 'A', then -1 on several calls in a row, with a CRC over that one byte. It should also cover the 400-byte run across two chunks, the counts 0 and 1 after a marker, a marker whose count is missing, and a stored member longer than the 4096-byte buffer that contains 0x90 as ordinary data. Together these check both the final end and the unchanged output.

@@ -1,7 +1,9 @@
-// The member reader: a byte-at-a-time decoder for small text members. The
+// The member reader: a chunk-at-a-time decoder for small text members. The
 // members it reads are a few hundred kilobytes at most, so it keeps to
 // plain loops; the walk's decoders are the fast ones.
 #include "decode/member_reader.h"
+
+#include <cstring>
 
 #include "base/arc_format.h"
 #include "base/le.h"
@@ -14,25 +16,45 @@
 constexpr int SQUEEZE_NODE_LIMIT = 256;
 constexpr int16_t END_LEAF = ~256;
 
+// Reads the member's next block into the empty buffer; false when its data
+// or the file have ended.
+bool refill_buffer(MemberReader& r) {
+    if (r.budget == 0) return false;
+    const uint32_t want = r.budget < MEMBER_READER_BUFFER_SIZE ? r.budget : MEMBER_READER_BUFFER_SIZE;
+    const long n = dos.read_file(r.handle, r.buffer, want);
+    if (n <= 0) {
+        r.budget = 0;
+        return false;
+    }
+    r.budget -= static_cast<uint32_t>(n);
+    r.read_pos = 0;
+    r.available = static_cast<int>(n);
+    return true;
+}
+
 int next_raw_byte(MemberReader& r) {
-    if (r.available == 0) {
-        if (r.budget == 0) return -1;
-        const uint32_t want = r.budget < MEMBER_READER_BUFFER_SIZE ? r.budget : MEMBER_READER_BUFFER_SIZE;
-        const long n = dos.read_file(r.handle, r.buffer, want);
-        if (n <= 0) {
-            r.budget = 0;
-            return -1;
-        }
-        r.budget -= static_cast<uint32_t>(n);
-        r.read_pos = 0;
-        r.available = static_cast<int>(n);
-    }
+    if (r.available == 0 && !refill_buffer(r)) return -1;
     r.available--;
     return r.buffer[r.read_pos++];
 }
 
+// Copies the member's next 'count' bytes as they are in the file; the
+// number copied, less than 'count' only where the data end.
+int copy_raw_bytes(MemberReader& r, uint8_t* destination, int count) {
+    int copied = 0;
+    while (copied < count && (r.available > 0 || refill_buffer(r))) {
+        const int n = r.available < count - copied ? r.available : count - copied;
+        std::memcpy(destination + copied, r.buffer + r.read_pos, static_cast<size_t>(n));
+        r.read_pos += n;
+        r.available -= n;
+        copied += n;
+    }
+    return copied;
+}
+
 // The next symbol of a squeezed member's code: a byte, or -1 for the end
-// symbol and for a code the member's data do not finish. Most codes are
+// symbol, for every call after it, and for a code the member's data do not
+// finish. Most codes are
 // found by their first 8 bits; a longer one goes on down the tree a bit at
 // a time, and every step takes a bit, so even a cyclic tree ends with the
 // data.
@@ -60,7 +82,14 @@
         r.bits >>= 1;
         r.bit_count--;
     }
-    return child == END_LEAF ? -1 : ~child;
+    if (child != END_LEAF) return ~child;
+    // The end is final: the bits and bytes after the end symbol are not the
+    // member's text, so none are left to a later call.
+    r.budget = 0;
+    r.available = 0;
+    r.bits = 0;
+    r.bit_count = 0;
+    return -1;
 }
 
 // Each 8-bit index's code: walked down from the root bit by bit.
@@ -74,26 +103,19 @@
     }
 }
 
+// The next symbol of the run-length code (packed and squeezed members).
 int next_symbol(MemberReader& r) {
     return r.method == METHOD_SQUEEZED ? next_squeezed_symbol(r) : next_raw_byte(r);
 }
 
 bool read_tree(MemberReader& r) {
     uint8_t raw[4];
-    for (int i = 0; i < 2; i++) {
-        const int b = next_raw_byte(r);
-        if (b < 0) return false;
-        raw[i] = static_cast<uint8_t>(b);
-    }
+    if (copy_raw_bytes(r, raw, 2) != 2) return false;
     const int node_count = load_le16(raw);
     if (node_count > SQUEEZE_NODE_LIMIT) return false;
     r.tree[0][0] = r.tree[0][1] = END_LEAF;
     for (int i = 0; i < node_count; i++) {
-        for (uint8_t& byte : raw) {
-            const int b = next_raw_byte(r);
-            if (b < 0) return false;
-            byte = static_cast<uint8_t>(b);
-        }
+        if (copy_raw_bytes(r, raw, 4) != 4) return false;
         for (int k = 0; k < 2; k++) {
             int16_t child = static_cast<int16_t>(load_le16(raw + 2 * k));
             // A child outside the supplied nodes, or a leaf past the end
@@ -128,38 +150,41 @@
 
 namespace {
 
-int decode_byte(MemberReader& r) {
-    int c;
-    if (r.repeat > 0) {
-        r.repeat--;
-        return r.last;
+// Decodes the run-length code into 'destination', up to 'count' bytes; the
+// number decoded, less than 'count' only where the member ends. Copies of a
+// run that do not fit stay owed in r.repeat.
+int expand_runs(MemberReader& r, uint8_t* destination, int count) {
+    int n = 0;
+    while (n < count) {
+        if (r.repeat > 0) {
+            const int run = r.repeat < count - n ? r.repeat : count - n;
+            std::memset(destination + n, r.last, static_cast<size_t>(run));
+            r.repeat -= run;
+            n += run;
+            continue;
+        }
+        const int c = next_symbol(r);
+        const int copies = c == RUN_MARKER ? next_symbol(r) : 0;
+        if (c < 0 || copies < 0) break;
+        if (copies > 0) {
+            r.repeat = copies - 1;  // the first copy is already out
+            continue;
+        }
+        // A plain byte, or the marker itself.
+        r.last = static_cast<uint8_t>(c);
+        destination[n++] = r.last;
     }
-    for (;;) {
-        c = next_symbol(r);
-        if (c < 0) return -1;
-        if (r.method == METHOD_STORED || c != RUN_MARKER) break;
-        const int count = next_symbol(r);
-        if (count < 0) return -1;
-        if (count == 1) continue;  // a run ended: nothing more
-        if (count == 0) break;     // the marker itself
-        r.repeat = count - 2;
-        c = r.last;
-        break;
-    }
-    r.last = static_cast<uint8_t>(c);
-    return c;
+    return n;
 }
 
 }  // namespace
 
 int next_decoded_byte(MemberReader& r) {
     if (r.chunk_pos == r.chunk_count) {
-        int n = 0;
-        for (int c; n < MEMBER_READER_CHUNK_SIZE && r.left > 0 && (c = decode_byte(r)) >= 0; n++) {
-            r.chunk[n] = static_cast<uint8_t>(c);
-            r.left--;
-        }
+        const int want = r.left < MEMBER_READER_CHUNK_SIZE ? static_cast<int>(r.left) : MEMBER_READER_CHUNK_SIZE;
+        const int n = r.method == METHOD_STORED ? copy_raw_bytes(r, r.chunk, want) : expand_runs(r, r.chunk, want);
         if (n == 0) return -1;
+        r.left -= static_cast<uint32_t>(n);
         r.crc = crc16_update(r.crc, r.chunk, static_cast<size_t>(n));
         r.chunk_pos = 0;
         r.chunk_count = n;
